Every lookup of a setting by name compares that name case-insensitively with each entry before the match, even one of a different length, and the lookup runs under the store's lock. ServerLiveness() repeats the lookup and the lock for each of its settings and allocates each name first. SetDefaults() builds folder paths and liveness defaults that it discards when the setting is already present. Please make these reads cheaper. Values, matching rules, entry order, defaults and log texts must stay as they are; ServerLiveness() may take its values from one moment.

IndexOfName walks m_entries from the front and calls QString::compare with Qt::CaseInsensitive on each name until one matches. It is probably behind every accessor that takes a name, so its cost is the cost of reading any setting. The walk also happens while the caller holds m_mutex. The background exchange thread and the GUI thread share the store, so a long walk in one thread delays the other.

The waste in that loop is the case folding. A case-insensitive comparison folds characters on both sides until it finds a difference. Many setting names share a long beginning, so the difference can come late. The lengths of the two names are known beforehand, and the present loop does not look at them.

Take a list that holds ConnectTimeout, KeepAlivesIdle, KeepAlivesInterval and KeepAlivesCount in that order, and a lookup of KeepAlivesCount. Today this makes four case-insensitive comparisons. Two of the misses run through the ten shared characters of KeepAlives before they fail, and the match then folds all fifteen characters. With a length check first, the three misses have 14, 14 and 18 characters against 15, so they cost one integer comparison each.

The length check is safe only if names of different lengths can never compare equal. That holds for QString::compare: it uses simple case folding, goes through the strings code unit by code unit, and orders by length when one string is the beginning of the other. A pair such as "ß" and "ss" therefore does not match today, and it does not match after the change either.

For a candidate of the right length I try plain equality before the folding comparison. Callers mostly pass the spelling that the list already holds, so a hit usually needs no folding at all. A lookup of keepalivescount fails the equality test on KeepAlivesCount and then succeeds in the case-insensitive comparison, so it returns the same index as now. The loop still returns the first match, which matters if a list ever holds two spellings of one name.

The obvious alternative is a hash from folded name to index. It would need a new member in the class and upkeep wherever the entry list changes, including removals that shift every later index and a whole list being restored. The list is a workstation's settings, probably some dozens of entries, so a cheap linear scan is good enough. It also leaves the class declaration alone.

The second cost is in the liveness settings. ServerLiveness() calls psLivenessValue once per row of kPsLivenessSettings. Each call turns a char16_t pointer into a freshly allocated QString and then calls GetStr, which takes the lock and walks the list again. The connection code calls ServerLiveness() when it prepares a server connection, so this is seven allocations, seven locks and seven walks for one small struct.

I want the scan to work on any entry list, so I put it into a static function, entryIndex, that takes the list and a QStringView. IndexOfName passes m_entries to it. A companion, entryValue, returns the value as a view, empty when the name is absent. An absent name and an empty value then read the same, as the store already promises for GetStr.

psLivenessValue then takes the entry list instead of the store, and ServerLiveness() calls Entries() once for all its settings. QList is implicitly shared, so that copy only increments a reference count under the lock, and the scans run without it. A thread that writes a setting while the copy is alive pays for one copy of the list. That is acceptable, because such writes are rare and the copy lives only briefly.

One effect of the single copy is visible in principle. If another thread changes two liveness settings while ServerLiveness() runs, today the result can mix old and new values. Afterwards all the values come from one moment. I consider that an improvement, and no caller can sensibly depend on the mixture.

Name in TPsLivenessSetting becomes a QStringView, which can be built from a u"" literal in a constant expression, so the table stays constexpr and its rows need no change. The text also becomes a view: trimmed() and toInt() exist on QStringView and give the same results, so a value of " 20 " still reads as 20. The view points into the list that psLivenessValue receives by reference. That includes the temporary in ConnectTimeout(), which lives until the call has returned. The log message keeps using name and text, because the multi-argument arg() accepts views.

The third cost is in SetDefaults. setMissing takes its value as an argument, so dir + u"Tmp"_s is built even when TempDir already holds something, and the same goes for the other folder settings. If TempDir is D:/Tmp, the present code concatenates the default path and throws it away. A second lambda, setMissingFolder, takes the part below the program folder and concatenates only after GetStr has returned an empty value. With TempDir empty, the stored value is the same path as today.

The liveness defaults at the end of SetDefaults have the same flaw twice over, since both the name and the number become strings before the check. There I take one copy of the entries after the other defaults are set, and build the two strings only for a setting whose value is empty. The rows have different names, so storing one default cannot make the copy wrong for a later one. On a first start the first SetStr detaches the list from the copy once. The order of the calls is unchanged, so new keys take the same order in the file.

Tests should pin down behaviour, not speed. A lookup with another letter case has to find its entry, and a name that is only the beginning of a stored one must not match. ServerLiveness() needs cases for an absent setting, an empty one, a value with blanks around it and one that is not a number. A store created over an empty section should list its defaults in the present order, while one whose TempDir is filled must keep that value. These expectations hold for the present code too, so they guard the change from both sides.

@@ -21,13 +21,34 @@
 
 TParamStore::~TParamStore() = default;
 
+// The index of the first entry called name, matched without regard to case; -1 when there is
+// none. The comparison goes code unit by code unit, so names of different lengths never match
+// and are passed over without folding a character.
+static qsizetype entryIndex(const QList<TParamStore::TEntry> &entries, QStringView name)
+{
+    const qsizetype length = name.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &candidate = entries[i].name;
+        if (candidate.size() != length)
+            continue;
+        // Most callers spell the name as the list does: plain equality settles those.
+        if (candidate == name || candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of the entry called name, empty when there is none. The view is valid as long as
+// entries is neither changed nor freed.
+static QStringView entryValue(const QList<TParamStore::TEntry> &entries, QStringView name)
+{
+    const qsizetype i = entryIndex(entries, name);
+    return i < 0 ? QStringView() : QStringView(entries[i].value);
+}
+
 qsizetype TParamStore::IndexOfName(const QString &name) const
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return entryIndex(m_entries, name);
 }
 
 QString TParamStore::GetStr(const QString &name) const
@@ -261,7 +282,7 @@
 // A liveness setting: its name, its member and the values it may take.
 struct TPsLivenessSetting
 {
-    const char16_t *Name;
+    QStringView Name;
     int TServerLiveness::*Member;
     int Min;
     int Max;
@@ -282,11 +303,11 @@
 
 // The setting as a number within its range; empty gives fallback quietly, anything else that is
 // no such number is written to the log and gives fallback too.
-static int psLivenessValue(const TParamStore &store, const TPsLivenessSetting &setting,
-                           int fallback)
-{
-    const QString name = QString::fromUtf16(setting.Name);
-    const QString text = store.GetStr(name).trimmed();
+static int psLivenessValue(const QList<TParamStore::TEntry> &entries,
+                           const TPsLivenessSetting &setting, int fallback)
+{
+    const QStringView name = setting.Name;
+    const QStringView text = entryValue(entries, name).trimmed();
     if (text.isEmpty())
         return fallback;
     bool ok = false;
@@ -303,14 +324,17 @@
 
 int TTARNParamStore::ConnectTimeout() const
 {
-    return psLivenessValue(*this, kPsLivenessSettings[0], kDefaultConnectTimeout);
+    return psLivenessValue(Entries(), kPsLivenessSettings[0], kDefaultConnectTimeout);
 }
 
 TServerLiveness TTARNParamStore::ServerLiveness() const
 {
+    // One shared copy for all the settings: the lock is taken once, and the values are those of
+    // one moment.
+    const QList<TEntry> entries = Entries();
     TServerLiveness liveness;
     for (const TPsLivenessSetting &setting : kPsLivenessSettings)
-        liveness.*setting.Member = psLivenessValue(*this, setting, liveness.*setting.Member);
+        liveness.*setting.Member = psLivenessValue(entries, setting, liveness.*setting.Member);
     return liveness;
 }
 
@@ -323,14 +347,20 @@
             SetStr(name, value);
     };
 
-    setMissing(u"TempDir"_s, dir + u"Tmp"_s);
-    setMissing(u"UnknownFilesDir"_s, dir + u"Import/Неизвестные файлы"_s);
-    setMissing(u"BadDocumentsDir"_s, dir + u"Import/Ошибочные файлы"_s);
-    setMissing(u"NoticesDir"_s, dir + u"Import/Уведомления"_s);
-    setMissing(u"OwnersDir"_s, dir + u"Import/Списки владельцев"_s);
-    setMissing(u"InfoLettersDir"_s, dir + u"Import/Информационные письма"_s);
-    setMissing(u"report_templates"_s, dir + u"reports"_s);
-    setMissing(u"ConfirmationDir"_s, dir + u"Import/Уведомления о доставке"_s);
+    // A folder below the program's; its path is put together only when the setting is missing.
+    const auto setMissingFolder = [this, &dir](const QString &name, const QString &folder) {
+        if (GetStr(name).isEmpty())
+            SetStr(name, dir + folder);
+    };
+
+    setMissingFolder(u"TempDir"_s, u"Tmp"_s);
+    setMissingFolder(u"UnknownFilesDir"_s, u"Import/Неизвестные файлы"_s);
+    setMissingFolder(u"BadDocumentsDir"_s, u"Import/Ошибочные файлы"_s);
+    setMissingFolder(u"NoticesDir"_s, u"Import/Уведомления"_s);
+    setMissingFolder(u"OwnersDir"_s, u"Import/Списки владельцев"_s);
+    setMissingFolder(u"InfoLettersDir"_s, u"Import/Информационные письма"_s);
+    setMissingFolder(u"report_templates"_s, u"reports"_s);
+    setMissingFolder(u"ConfirmationDir"_s, u"Import/Уведомления о доставке"_s);
     setMissing(u"SIMPLE_PROCESS"_s, u"yes"_s);
     setMissing(u"CRDDL_AUTO_PROCESS"_s, u"no"_s);
     setMissing(u"ShowLogWindow"_s, u"yes"_s);
@@ -354,16 +384,20 @@
     setMissing(u"HighlightStatuses"_s, u"yes"_s);
     setMissing(u"PROCCES_FILES_ONLY_ONCE"_s, u"yes"_s);
     setMissing(u"RefreshList"_s, u"0"_s);
-    setMissing(u"OrdersImportDir"_s, dir + u"Import/Уведомления о регистрации"_s);
-    setMissing(u"ArchiveDocumentsDir"_s, dir + u"Import/Архивные документы"_s);
+    setMissingFolder(u"OrdersImportDir"_s, u"Import/Уведомления о регистрации"_s);
+    setMissingFolder(u"ArchiveDocumentsDir"_s, u"Import/Архивные документы"_s);
     // Unlike the others, a line "OpenReportOnGrid=" in the file counts as the user's choice.
     if (!HasName(u"OpenReportOnGrid"_s))
         SetStr(u"OpenReportOnGrid"_s, u"yes"_s);
     setMissing(u"CurrentDB"_s, u"ACCESS"_s);
-    setMissing(u"CrediDealPmnOrderDir"_s, dir + u"Платежные поручения по расчетному РЕПО"_s);
+    setMissingFolder(u"CrediDealPmnOrderDir"_s, u"Платежные поручения по расчетному РЕПО"_s);
     const TServerLiveness liveness;
-    for (const TPsLivenessSetting &setting : kPsLivenessSettings)
-        setMissing(QString::fromUtf16(setting.Name), QString::number(liveness.*setting.Member));
+    // The names differ, so a default stored here leaves the copy right for the ones after it.
+    const QList<TEntry> entries = Entries();
+    for (const TPsLivenessSetting &setting : kPsLivenessSettings) {
+        if (entryValue(entries, setting.Name).isEmpty())
+            SetStr(setting.Name.toString(), QString::number(liveness.*setting.Member));
+    }
 }
 
 // ---- the process-wide store ----
